The notifier tests' own notification area and the cases that use it state the same facts in several places. The tray's window class name, the icon's id, the layout of an icon's key and the count of balloon endings are each spelled out more than once, and the WM_COPYDATA answer mixes window-procedure plumbing with tray behaviour. Somebody who adds another way for a balloon to end must also correct a separate round count. Please have each of these facts stated once and make the tray's answer easier to read. Every existing check must stay, with the same expected results.

This is test code whose behaviour is right, so the aim is to make it say each thing once. TestTray stands in for the shell's notification area: it registers a window class, answers WM_COPYDATA, and records the icons and the NIM_ messages. The knowledge it rests on is scattered between the class and the tests, mostly as repeated literals and repeated casts.

The clearest repetition is the class name. L"Shell_TrayWnd" appears in the class registration, in CreateWindowExW, and again in the FindWindowW call that asserts no notification area exists. All three must agree, because the first test's precondition only means something if it looks for the class that TestTray would create. A constant, kTrayClass, ties them together. In the constructor I also fetch the module handle once, since the class and the window must be given the same instance.

The icon's id is the second repeated fact. Holds looks for id 1, and the balloon test packs the same 1 into the high word of lParam through MAKELPARAM. I name it kIconId and use it in both. The 1 passed as wParam in that PostMessageW call, and the 1 passed as wParam with WM_TIMER, are different values that happen to be equal. The latter is a timer id, so giving either the icon's name would be wrong, and both stay as literals.

The key type is third. std::pair<std::uint32_t, UINT> is written out for the set and again for the local variable in the window procedure, while Holds builds the same pair from braces. An alias, Icon, with a short comment on its two parts lets the set and the answer share one definition. I considered a small struct with named fields, but std::set would then need an ordering operator, which is more code than the alias saves.

Holds takes an HWND, and its calls in these tests pass notifier.window(). What the tests want to ask is whether the tray holds this notifier's icon, so Holds can take the Win32Notifier itself and do the conversion to 32 bits inside. window() is a public const accessor of Win32Notifier that exists for tests, so a const reference is enough. TestTray lives in an unnamed namespace, so no other file can depend on the old parameter.

The window procedure is the densest part. It decides whether the message is for the tray, unpacks the payload, checks which process owns the window, records the call and updates the set, reaching the members through tray_-> each time. I keep in Proc only the test for WM_COPYDATA with a live tray, and pass the COPYDATASTRUCT to a member function, Answer. There the switch works on icons directly and reads as the shell's behaviour.

Unpacking becomes simpler as well. Today there are two memcpy calls with literal sizes of 4, an offset of 4, and a length check against 8, and these numbers have to be kept consistent by hand. Reading both values into an array of two std::uint32_t lets sizeof supply the bound and the copy length. I do not copy straight into the pair, because std::pair is not guaranteed to be trivially copyable and compilers may warn about it.

Take a NIM_ADD whose payload begins with owner 0x00010052 and id 1, where this process owns that window. The present code copies 0x00010052 into owner and 1 into id, records NIM_ADD and returns whether the insertion was new. The new code gets head[0] equal to 0x00010052 and head[1] equal to 1, builds the same pair, and records and returns the same. A payload of 4 bytes returns FALSE both ways, because 4 is below 8 and sizeof(head) is 8; a payload of exactly 8 bytes is accepted both ways.

The order inside the answer matters and must not shift. The process check comes before the call is recorded, so an icon that belongs to another test program is turned away without reaching calls. If I recorded first, the exact comparison of the call sequence could fail whenever another program ran at the same time. Answer therefore keeps the sequence: length, owner's process, record, switch.

In the balloon test, the events are listed in a braced list with three static_casts, and the expected calls are built afterwards by a second loop that runs three times. The 3 silently repeats the length of the event list. With only two events in the list, the tray would record 8 calls while the present loop would still expect 12, and the test would fail for a reason unrelated to the notifier. When each round appends its own four expected calls, two events give 8 and three give 12 without anybody counting.

I also thought about comparing and clearing tray.calls inside each round, which would remove the accumulated vector. That would weaken the test: the notifier is destroyed after the round's last statement, so a stray NIM_DELETE from the last destructor would no longer be compared with anything. Keeping one comparison after the loop still covers all three destructors, because every notifier is gone by then.

The casts disappear because the events move into a constexpr array of UINT. The NIN_ values are integer constant expressions that fit, so the braces convert them without narrowing, and the loop variable then has the element type already. The order of the events stays as it is: timeout, user click, hide. The DWORD list given to insert is built from constants in the same way, so it needs no casts either.

No new test is needed, since the existing cases exercise what moves. They should keep pinning down that the icon is held after each Notify, that it is gone after each ending event and after the timer message, and that every round produces NIM_ADD, NIM_SETVERSION, NIM_MODIFY and NIM_DELETE in that order. I leave the assertions and their failure output alone, apart from the argument given to Holds and the class name given to FindWindowW. <cstring>, <cstdint>, <set>, <utility> and <vector> are all still used, so the includes stay unchanged.

@@ -16,6 +16,11 @@
 namespace kovarine::platform {
 namespace {
 
+// The window class by which the shell's notification area is found.
+constexpr wchar_t kTrayClass[] = L"Shell_TrayWnd";
+// The id the notifier gives its icon.
+constexpr UINT kIconId = 1;
+
 // A notification area of the test's own, for a Wine without one (the null driver): a window of
 // the shell's tray class that answers Shell_NotifyIconW's WM_COPYDATA as the shell does (dwData
 // the NIM_ message; the payload opens with the owner window, 32 bits, and the icon's id), adding
@@ -29,10 +34,11 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &Proc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"Shell_TrayWnd";
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kTrayClass;
     RegisterClassExW(&windowClass);
-    window_ = CreateWindowExW(0, L"Shell_TrayWnd", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    window_ = CreateWindowExW(0, kTrayClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     tray_ = this;
   }
   ~TestTray() {
@@ -42,29 +48,36 @@
   TestTray(const TestTray&) = delete;
   TestTray& operator=(const TestTray&) = delete;
 
-  bool Holds(HWND owner) const { return icons.count({static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(owner)), 1U}) != 0; }
+  using Icon = std::pair<std::uint32_t, UINT>;  // the owner window, 32 bits, and the icon's id
 
-  std::set<std::pair<std::uint32_t, UINT>> icons;
+  // Whether the notifier's icon stands here.
+  bool Holds(const Win32Notifier& notifier) const {
+    return icons.count({static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(notifier.window())), kIconId}) != 0;
+  }
+
+  std::set<Icon> icons;
   std::vector<DWORD> calls;  // the NIM_ messages, in order
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COPYDATA || tray_ == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
-    const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (copy->cbData < 8) return FALSE;
-    std::uint32_t owner = 0;
-    UINT id = 0;
-    std::memcpy(&owner, copy->lpData, 4);
-    std::memcpy(&id, static_cast<const char*>(copy->lpData) + 4, 4);
+    return tray_->Answer(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+  }
+
+  // The answer to one Shell_NotifyIconW call; another process's is turned away unrecorded.
+  LRESULT Answer(const COPYDATASTRUCT& copy) {
+    std::uint32_t head[2];  // the owner window, then the icon's id
+    if (copy.cbData < sizeof(head)) return FALSE;
+    std::memcpy(head, copy.lpData, sizeof(head));
+    const Icon icon{head[0], head[1]};
     DWORD ownerProcess = 0;
-    GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(owner)), &ownerProcess);
+    GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(icon.first)), &ownerProcess);
     if (ownerProcess != GetCurrentProcessId()) return FALSE;
-    const std::pair<std::uint32_t, UINT> icon{owner, id};
-    tray_->calls.push_back(static_cast<DWORD>(copy->dwData));
-    switch (copy->dwData) {
-      case NIM_ADD: return tray_->icons.insert(icon).second;
-      case NIM_MODIFY: return tray_->icons.count(icon) != 0;
-      case NIM_DELETE: return tray_->icons.erase(icon) != 0;
+    calls.push_back(static_cast<DWORD>(copy.dwData));
+    switch (copy.dwData) {
+      case NIM_ADD: return icons.insert(icon).second;
+      case NIM_MODIFY: return icons.count(icon) != 0;
+      case NIM_DELETE: return icons.erase(icon) != 0;
       default: return TRUE;
     }
   }
@@ -77,7 +90,7 @@
 
 // Without a notification area nothing stands, and nothing fails.
 TEST(Win32NotifierTest, WithoutANotificationAreaNothingStands) {
-  ASSERT_EQ(FindWindowW(L"Shell_TrayWnd", nullptr), nullptr) << "this Wine has a notification area";
+  ASSERT_EQ(FindWindowW(kTrayClass, nullptr), nullptr) << "this Wine has a notification area";
   Win32Notifier notifier;
   notifier.Notify(kAlert);
   EXPECT_FALSE(notifier.IconShown());
@@ -86,23 +99,22 @@
 // The icon stands while its balloon is up and goes with it, whichever way the balloon ends.
 TEST(Win32NotifierTest, TheIconStandsOnlyWhileItsBalloonIsUp) {
   TestTray tray;
-  for (const UINT event : {static_cast<UINT>(NIN_BALLOONTIMEOUT), static_cast<UINT>(NIN_BALLOONUSERCLICK),
-                           static_cast<UINT>(NIN_BALLOONHIDE)}) {
+  constexpr UINT kBalloonEnds[] = {NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK, NIN_BALLOONHIDE};
+  std::vector<DWORD> expected;
+  for (const UINT event : kBalloonEnds) {
+    expected.insert(expected.end(), {NIM_ADD, NIM_SETVERSION, NIM_MODIFY, NIM_DELETE});
     Win32Notifier notifier;
     EXPECT_FALSE(notifier.IconShown());
     notifier.Notify(kAlert);
     ASSERT_TRUE(notifier.IconShown());
-    EXPECT_TRUE(tray.Holds(notifier.window()));
+    EXPECT_TRUE(tray.Holds(notifier));
     notifier.Notify(kAlert);  // a second balloon on the same icon
-    EXPECT_TRUE(tray.Holds(notifier.window()));
-    PostMessageW(notifier.window(), Win32Notifier::kIconMessage, 1, MAKELPARAM(event, 1));
+    EXPECT_TRUE(tray.Holds(notifier));
+    PostMessageW(notifier.window(), Win32Notifier::kIconMessage, 1, MAKELPARAM(event, kIconId));
     PumpMessages();
     EXPECT_FALSE(notifier.IconShown()) << event;
     EXPECT_TRUE(tray.icons.empty()) << event;
   }
-  const std::vector<DWORD> perRound = {NIM_ADD, NIM_SETVERSION, NIM_MODIFY, NIM_DELETE};
-  std::vector<DWORD> expected;
-  for (int round = 0; round < 3; ++round) expected.insert(expected.end(), perRound.begin(), perRound.end());
   EXPECT_EQ(tray.calls, expected);
 }
 
@@ -111,11 +123,11 @@
   {
     Win32Notifier notifier;
     notifier.Notify(kAlert);
-    ASSERT_TRUE(tray.Holds(notifier.window()));
+    ASSERT_TRUE(tray.Holds(notifier));
     SendMessageW(notifier.window(), WM_TIMER, 1, 0);  // the longest wait ran out
     EXPECT_TRUE(tray.icons.empty());
     notifier.Notify(kAlert);
-    EXPECT_TRUE(tray.Holds(notifier.window()));
+    EXPECT_TRUE(tray.Holds(notifier));
   }
   EXPECT_TRUE(tray.icons.empty());
 }
